The inside-parity tests mostly build trees with plain boxes, so nothing here pins down what the ray decision does when a tree is swept or thickened. Those trees have a root box larger than the mesh, and points outside the mesh can therefore get past it. Please cover both modes: meshes that allow the ray test should give the same answers as a plain tree, and meshes that do not should still be refused. A swept tree should answer for the mesh's current positions, not its end positions. Refitting into either mode should drop the check.

The hierarchy can bound its faces in three ways: plain boxes around the current positions, swept boxes that also enclose a set of end positions, and boxes padded by a thickness. expectRefused constructs its tree as ParityTree h(&mesh), which is the plain mode. The refit test ends with a plain h.build(). In those places the boxes always fit the mesh closely, and the inside decision is never checked with looser ones.

That matters because of the root box. With a plain tree, a point just outside the mesh's bounds is also outside the root box, up to the small padding, so it never puts the ray count or the search to work. A swept or thickened tree has a larger root box, and such a point falls inside it. The crossing count or the closest-point search then has to say no by itself.

The unit cube shows this. Its diagonal is about 1.732, so a thickness of a tenth of that is about 0.173, and the root box reaches to about 1.173 on each axis. The point (1.1, 0.5, 0.5) lies outside a plain root box but inside the thickened one. The right answer is false in both cases, but only the thickened tree has to work it out from the faces. The existing plain construction cannot exercise that path with this point.

The answer itself must not depend on the mode. The documented conditions for the ray path are all about the mesh: closed, manifold, outward oriented, and free of self-intersections and nested parts. None of them mentions the boxes, so I expect prepareInsideQueries to succeed for a certified mesh in every mode and to fail for a refused one in every mode. I take that from the hierarchy's stated contract, not from its implementation.

I need one place that makes a tree in a chosen mode, so I add a small enum and a function returning a ParityTree for a mesh and a mode. The inherited constructors already accept a vector of end positions or a double, so ParityTree itself stays as it is. The function returns a std::unique_ptr, because the tree is made on one of three branches and a pointer avoids relying on the hierarchy's copy, which the tests treat as a separate subject. This needs the memory header.

Both enlargements are scaled by the diagonal of the mesh bounds. A fixed thickness would be huge for one mesh and negligible for another, while 0.1 of the diagonal always leaves a visible margin. The swept offset is (0.5, 0.3, -0.2) times the diagonal, so the box grows along all three axes and on different sides. For the end positions I add an overload of shifted that takes a vector of points, next to the one for polygon soups. The two argument types do not convert into each other, so existing calls resolve as before.

An alternative is to loop over the modes inside the existing certified-mesh test. I decide against it, because that test also makes claims tied to plain boxes, probably including that every outside probe is settled by the root box and that near-surface probes are never decided by rays. Weakening those for the sake of a loop would lose checks. A separate test can state exactly what carries over to larger boxes.

In the new test the first comparison is against a plain tree over the same mesh. Using only the swept tree's own findClosestPoint as the reference would miss a mistake shared by its search and its inside test. That comparison runs before prepareInsideQueries is called, so it starts on the search path and may pass over to rays if the tree decides to run the check itself. After the explicit preparation, expectSameAnswers compares every kind of probe with the defined answer, and the uniform ones must be decided by rays in more than 95 percent of the cases that lie in the root box.

The outside probes get a concrete expectation on top of the comparison: none of them is inside. I also count how many of them lie in the enlarged root box and require at least one. Without that count the loop could pass with every point rejected by the box, and the test would silently stop covering the situation it exists for.

For near, surface and aligned probes I require equal answers but no percentage of ray decisions. How close to the surface the rays give up is described relative to the mesh's size, and I do not want to fix here whether a larger box shifts that limit. Agreement with the defined answer is what a caller relies on, and that is checked for every one of these points.

A swept tree also invites a specific misunderstanding, namely that it might answer for the end positions. I pin that down with a unit sphere whose end positions are moved by 3 along x. The point (0.1, 0.2, 0.3) is inside the sphere, and (3.1, 0.2, 0.3) is inside only its moved image. Both lie in the swept root box, so the answers must be true and false, before and after the check has run, with ray results of 1 and 0. Once the mesh is set to the end positions and the tree is refitted plainly, the two answers swap.

For refusals, expectRefused runs its whole body once per mode. Its signature stays the same, so each caller gains the swept and thickened trees without being touched. The probes depend only on the mesh and the seed, so they are made once before the loop. The plain pass keeps its checks, and the mode name is added to the failure message, since otherwise three runs under one mesh name could not be told apart.

RefitDropsTheCheck gains two refits while the mesh stays in its separated position, one to a thickness of 0.25 and one swept to the overlapping positions in together. Each must drop the check, because a refit invalidates it whether or not the vertices moved, and each must allow it to be prepared again. The swept case has a second purpose: the end positions overlap while the current ones do not, so a successful preparation shows that the check judges the mesh as it stands. A uniform probe run after it confirms that rays still decide more than 95 percent of the points in the box.

No existing expectation is dropped or relaxed. The main cost is running time, since each refused mesh is now probed three times and each certified mesh gets three more trees, but these meshes are small. The opening comment of the test file also mentions that the answers hold whichever way the tree bounds its faces, so that a reader knows the modes are part of its scope.

@@ -1,9 +1,10 @@
 // Inside test by ray parity: the answers equal the closest-point decision on meshes that allow
-// it, meshes that do not are refused, the check follows refits and masks, and concurrent
-// queries agree with serial ones.
+// it, whichever way the tree bounds its faces, meshes that do not are refused, the check
+// follows refits and masks, and concurrent queries agree with serial ones.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "bvh_test_util.h"
@@ -41,6 +42,28 @@
 qgtools::PolygonSoup shifted(qgtools::PolygonSoup s, const V3& offset) {
     for (V3& p : s.positions) p += offset;
     return s;
+}
+
+std::vector<V3> shifted(std::vector<V3> points, const V3& offset) {
+    for (V3& p : points) p += offset;
+    return points;
+}
+
+// The ways a tree bounds its faces. The boxes differ, the mesh and the answers do not.
+enum class BoxMode { Plain, Swept, Thickened };
+
+const char* modeName(BoxMode mode) {
+    return mode == BoxMode::Swept ? "swept" : mode == BoxMode::Thickened ? "thickened" : "plain";
+}
+
+// A tree over the mesh in the given mode; swept and thickened boxes reach well beyond the mesh.
+std::unique_ptr<ParityTree> parityTreeOver(GmTriangleMesh& mesh, BoxMode mode) {
+    const GmAxisAlignedBox b = meshBounds(mesh);
+    const double diag = (V3(b.maxX, b.maxY, b.maxZ) - V3(b.minX, b.minY, b.minZ)).length();
+    if (mode == BoxMode::Swept)
+        return std::make_unique<ParityTree>(&mesh, shifted(mesh.getVertices(), V3(0.5, 0.3, -0.2) * diag));
+    if (mode == BoxMode::Thickened) return std::make_unique<ParityTree>(&mesh, 0.1 * diag);
+    return std::make_unique<ParityTree>(&mesh);
 }
 
 double signedVolume(const GmTriangleMesh& mesh) {
@@ -173,6 +196,54 @@
         for (int v = 0; v < mesh.getNumberVertices(); v += 7)
             EXPECT_TRUE(h.isInsideMesh(mesh.getVertex(v), true)) << name;
     }
+}
+
+TEST(BvhInsideParity, SweptAndThickenedTreesGiveTheSameAnswers) {
+    for (auto& [name, mesh] : certifiedMeshes()) {
+        const Probes pr = makeProbes(mesh, 13);
+        GmBoundingVolumeHierarchy plain(&mesh);
+        for (const BoxMode mode : {BoxMode::Swept, BoxMode::Thickened}) {
+            const std::string what = name + ", " + modeName(mode);
+            const std::unique_ptr<ParityTree> h = parityTreeOver(mesh, mode);
+            for (const V3& p : pr.uniform)
+                EXPECT_EQ(h->isInsideMesh(p, true), definedInside(plain, p, true)) << what << " at " << p;
+
+            ASSERT_TRUE(h->prepareInsideQueries(true)) << what;
+            EXPECT_GT(expectSameAnswers(*h, pr.uniform, what + " uniform"), 95) << what;
+            for (const std::vector<V3>* points : {&pr.away, &pr.near, &pr.surface, &pr.aligned, &pr.outside})
+                expectSameAnswers(*h, *points, what);
+
+            // Points beyond the mesh's bounds that the larger root box does not reject.
+            int inLargerBox = 0;
+            for (const V3& p : pr.outside) {
+                inLargerBox += h->inRootBox(p);
+                EXPECT_FALSE(h->isInsideMesh(p, true)) << what << " at " << p;
+            }
+            EXPECT_GT(inLargerBox, 0) << what;
+        }
+    }
+}
+
+TEST(BvhInsideParity, SweptTreesAnswerForTheMeshNotTheEndPositions) {
+    GmTriangleMesh mesh = qgtools::makeIcosphere(3);
+    const V3 move(3, 0, 0), start(0.1, 0.2, 0.3), end = start + move;
+    const std::vector<V3> ends = shifted(mesh.getVertices(), move);
+    ParityTree h(&mesh, ends);
+    ASSERT_TRUE(h.inRootBox(start));
+    ASSERT_TRUE(h.inRootBox(end));
+    for (int round = 0; round < 2; ++round) {  // before the check is asked for, and after it
+        EXPECT_TRUE(h.isInsideMesh(start, true)) << "round " << round;
+        EXPECT_FALSE(h.isInsideMesh(end, true)) << "round " << round;
+        ASSERT_TRUE(h.prepareInsideQueries(true));
+    }
+    EXPECT_EQ(h.byRays(start, true), 1);
+    EXPECT_EQ(h.byRays(end, true), 0);
+
+    // The mesh arrives at its end positions: the answers swap.
+    mesh.setVertices(ends);
+    h.refit();
+    EXPECT_FALSE(h.isInsideMesh(start, true));
+    EXPECT_TRUE(h.isInsideMesh(end, true));
 }
 
 TEST(BvhInsideParity, RaysThroughEdgesAndVerticesTryAnotherAxis) {
@@ -285,14 +356,18 @@
 
 // ---- Meshes that do not allow it ---------------------------------------------------------
 
-// The check is refused, the rays never decide in the root box, and answers stay the defined ones.
+// In every bounding mode the check is refused, the rays never decide in the root box, and
+// answers stay the defined ones.
 void expectRefused(GmTriangleMesh& mesh, const std::string& name) {
-    ParityTree h(&mesh);
-    EXPECT_FALSE(h.prepareInsideQueries(true)) << name;
-    EXPECT_FALSE(h.insideQueriesPrepared(true)) << name;
     const Probes pr = makeProbes(mesh, 5);
-    EXPECT_EQ(expectSameAnswers(h, pr.uniform, name), 0) << name;
-    expectSameAnswers(h, pr.away, name);
+    for (const BoxMode mode : {BoxMode::Plain, BoxMode::Swept, BoxMode::Thickened}) {
+        const std::string what = name + ", " + modeName(mode);
+        const std::unique_ptr<ParityTree> h = parityTreeOver(mesh, mode);
+        EXPECT_FALSE(h->prepareInsideQueries(true)) << what;
+        EXPECT_FALSE(h->insideQueriesPrepared(true)) << what;
+        EXPECT_EQ(expectSameAnswers(*h, pr.uniform, what), 0) << what;
+        expectSameAnswers(*h, pr.away, what);
+    }
 }
 
 // No two faces without a shared vertex meet (so a refusal comes from the adjacent pairs).
@@ -423,6 +498,17 @@
     h.refit();
     EXPECT_TRUE(h.prepareInsideQueries(true));
     EXPECT_GT(expectSameAnswers(h, makeProbes(mesh, 9).uniform, "apart"), 95);
+
+    // A refit to other boxes drops it too, though the mesh stays where it is. The overlapping
+    // end positions of the swept refit do not count against the mesh.
+    h.refit(0.25);
+    EXPECT_FALSE(h.insideQueriesPrepared(true));
+    EXPECT_TRUE(h.prepareInsideQueries(true));
+    h.refit(together);
+    EXPECT_FALSE(h.insideQueriesPrepared(true));
+    EXPECT_TRUE(h.prepareInsideQueries(true));
+    EXPECT_GT(expectSameAnswers(h, makeProbes(mesh, 9).uniform, "swept together"), 95);
+
     h.build();
     EXPECT_FALSE(h.insideQueriesPrepared(true));
 }
